The autoplay loop test checks too little of the desert levels. After three missions it looks at the rows of the won levels and the one after them, and stops there. A program that opened the whole desert after one win would still pass, although each win is meant to open one level more. The state before any win is not pinned either. The test should also fail when a desert level beyond the next one is already open, and a fresh save folder should be shown to start with desert-1 open, not yet won, and the later desert levels closed.

The level check at the end of the three-mission test runs `levels` on the save folder and walks n from 1 to `won + 1`. For n up to `won` it wants `\tyes\tyes` in the row, and for the last n it wants `\tyes\tno`. The comment above the loop states the rule as each win opening one level more. The loop checks only the half of that rule that says what must be open, because it ends before it reaches a level that should be closed.

An example shows the gap. With `won` equal to 2, the loop reads desert-1, desert-2 and desert-3 and finds yes, yes twice and then yes, no. If desert-4 also read yes, no, no check would notice, since the loop body never runs with n at 4. Under the new lines a second loop starts at `won + 2`, which is 4 here, and that row fails with a message saying that the level is open too early.

The second gap is the starting point. After the play run, desert-1 is expected to be open and won, but nothing says what the table looks like before the first win. If desert-2 were open from the start, one win would still leave exactly the table that the test expects. The same rule with zero wins gives the missing case: desert-1 reads yes, no, and the rows from desert-2 on are closed.

Because both cases follow one rule with a different number of wins, I want the rule in one place. `ExpectDesertLevels` takes the save folder and the number of wins, runs `levels` itself and checks both halves. The three-mission test passes its counted `won`, and the fresh-folder test passes 0. Writing a second loop inline in the existing test would be shorter at first, but the fresh case would then need its own copy of the row search and of the two patterns.

The row search itself moves into `DesertRow`, since both loops need it. It keeps the present way of matching, with a newline before the name and a tab after it, so desert-1 still cannot match desert-10. It returns an empty string when the row is missing. In the first loop an empty row is a fatal failure, as it is today through `ASSERT_NE`. In the second loop it simply means that the table has no further desert level, so the loop stops there. I do not want a fixed number of levels in the test, because adding a desert level should not break it.

That stopping rule has a limit worth knowing. If the table ended at desert-3 after two wins, the second loop would have nothing to check and would pass. The desert probably has more levels than three missions can reach, since the present comment speaks of desert-10, but I have not confirmed the count, so I do not assert it. The fresh-folder case also helps here, because it already starts looking for closed rows at desert-2.

For a closed level I reject the two pairs that mean open, `\tyes\tyes` and `\tyes\tno`, instead of demanding a particular text for closed. Those two pairs are what the present check relies on, and they are enough to say that a level is open. A closed row probably reads no, no, but the test has no need to depend on that wording. A closed level that somehow counted as open and won is caught by the first of the two pairs.

The fresh case is a separate test and not a step before the play run. A wrong starting table then fails under its own name and does not get mixed up with the wallet checks, and the three-mission run still begins in a folder that no earlier command has touched. The new test creates the empty folder before it calls `levels`, because I have not checked how that command treats a path that does not exist, and that question is not what the test is about.

Two tests in one binary can run in the same process, and the folder name is built from the process id. Each test therefore needs a name of its own, which `FreshDir` takes as its argument. Passing "loop" gives the existing test the same `scopeline-loop-` name as now, with the same removal of leftovers before it starts. One small difference follows from moving the fatal check into a function: a missing row now ends `ExpectDesertLevels` and not the whole test, so the save folder is still removed afterwards. The test fails all the same.

The expectations for won and next levels stay as strict as they are, and the requirement of at least one win stays in the three-mission test, where it belongs. The comments at the top of the file and above `Prefs` describe what is held against the wins, so they should mention the closed levels too. The cost is one more short run of the program for the fresh folder, which plays no mission.

@@ -1,5 +1,6 @@
 // The whole loop played by the autoplay: missions one after another through the results'
 // buttons, each line saying what the wallet received, and the saved state holding exactly that.
+// The desert levels follow the wins: each win opens one more, and those beyond it stay closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 // Plays three missions in a fresh save folder and holds three accounts of the same money against
 // each other: the result lines, the closing wallet line and the stored values. The totals build up
 // while the output is parsed. Prefs starts the program again to read the store, so it is called
-// after the play run has ended. The number of wins then decides which desert levels must be open.
+// after the play run has ended. The number of wins then decides which desert levels must be open
+// and which must still be closed.
 std::map<std::string, long> Prefs(const std::string& saveDir) {
   std::map<std::string, long> values;
   // Rows are split at white space into key, type and value; a row whose value is not a number ends
@@ -27,9 +29,45 @@
   return values;
 }
 
+// The path of a save folder that does not exist yet. Tests in one process share the process id, so
+// each passes a name of its own.
+std::filesystem::path FreshDir(const std::string& name) {
+  const auto dir = std::filesystem::temp_directory_path() / ("scopeline-" + name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// The row of desert level n in the output of `levels`, or empty when there is none.
+std::string DesertRow(const std::string& levels, int n) {
+  // The newline and the tab pin the name to a whole first column, so desert-1 does not match
+  // desert-10. The newline is why the row's text starts at at + 1.
+  const size_t at = levels.find("\ndesert-" + std::to_string(n) + "\t");
+  if (at == std::string::npos) return "";
+  return levels.substr(at + 1, levels.find('\n', at + 1) - at - 1);
+}
+
+// Holds the desert levels of a save folder to the number of wins in it.
+void ExpectDesertLevels(const std::string& saveDir, int won) {
+  const std::string levels = RunScopeline("--save-dir " + saveDir + " levels").out;
+  // With two wins, desert-1 and desert-2 must read yes, yes and desert-3 yes, no: each win opens
+  // one level more.
+  for (int n = 1; n <= won + 1; ++n) {
+    const std::string text = DesertRow(levels, n);
+    ASSERT_FALSE(text.empty()) << "no row for desert-" << n << ": " << levels;
+    EXPECT_NE(text.find(n <= won ? "\tyes\tyes" : "\tyes\tno"), std::string::npos)
+        << (n <= won ? "won and open: " : "open, not yet won: ") << text;
+  }
+  // From desert-4 on, in that example, no row may read as open. The first missing row ends the desert.
+  for (int n = won + 2;; ++n) {
+    const std::string text = DesertRow(levels, n);
+    if (text.empty()) break;
+    const bool open = text.find("\tyes\tyes") != std::string::npos || text.find("\tyes\tno") != std::string::npos;
+    EXPECT_FALSE(open) << "open too early, after " << won << " wins: " << text;
+  }
+}
+
 TEST(AutoplayLoop, ThreeMissionsPayExactlyWhatTheirLinesSayAndOpenTheNextLevels) {
-  const auto dir = std::filesystem::temp_directory_path() / ("scopeline-loop-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const auto dir = FreshDir("loop");
   const ProgramRun r = RunScopeline("--headless --autoplay --missions 3 --seed 1 --quiet --save-dir " + dir.string());
   ASSERT_EQ(r.exitCode, 0) << r.out;
 
@@ -70,19 +108,15 @@
   EXPECT_EQ(saved.count("Diamonds") ? saved.at("Diamonds") : 0, diamonds);
   // A loss is played again, so the wins are the first desert levels in order.
   EXPECT_GE(won, 1) << r.out;
-  const std::string levels = RunScopeline("--save-dir " + dir.string() + " levels").out;
-  // With two wins, desert-1 and desert-2 must read yes, yes and desert-3 yes, no: each win opens
-  // one level more.
-  for (int n = 1; n <= won + 1; ++n) {
-    // The newline and the tab pin the name to a whole first column, so desert-1 does not match
-    // desert-10. The newline is why the row's text starts at at + 1.
-    const std::string row = "\ndesert-" + std::to_string(n) + "\t";
-    const size_t at = levels.find(row);
-    ASSERT_NE(at, std::string::npos) << levels;
-    const std::string text = levels.substr(at + 1, levels.find('\n', at + 1) - at - 1);
-    EXPECT_NE(text.find(n <= won ? "\tyes\tyes" : "\tyes\tno"), std::string::npos)
-        << (n <= won ? "won and open: " : "open, not yet won: ") << text;
-  }
+  ExpectDesertLevels(dir.string(), won);
+  std::filesystem::remove_all(dir);
+}
+
+// Where the loop starts from: without a win only desert-1 can be played.
+TEST(AutoplayLoop, AFreshSaveFolderHasOnlyTheFirstDesertLevelOpen) {
+  const auto dir = FreshDir("fresh");
+  std::filesystem::create_directories(dir);
+  ExpectDesertLevels(dir.string(), 0);
   std::filesystem::remove_all(dir);
 }
 
